The tests check the wire helpers and the Windows-1252 conversion separately, so a message is never put together and read back as the other station would do it. Nothing here checks `asSentInWindows1252`, although it promises to give the text that a peer receives. The tests should cover whole messages from name and text to the fields read back, confirm that written counts read as the same decimal number, check that the 9999 limit applies to bytes as sent, and check the peer's view of both representable and unrepresentable characters. The program itself must not change.

The present tests look at each step of sending a message in isolation. `countedField` is compared with literals, `checkFramable` is called with ready-made byte arrays of `'x'`, and the conversion functions are called on short texts. Each of those checks is useful, but none of them shows that the steps fit together. A connection carries the name count, the name, the text count and the text, so the result that matters is what comes out when those bytes are read in that order.

The clearest gap is `asSentInWindows1252`. Its header describes it as the text as it travels, meaning what a peer receives of it. The Windows-1252 checks around the places I touch call only `toWindows1252` and `fromWindows1252`. If `asSentInWindows1252` returned its argument unchanged, those checks would still pass, and whoever relies on it would be told that a character arrives intact when the peer really gets a question mark.

The text `a\u4E2D\U0001F600b` shows this well. Today the test confirms that `toWindows1252` gives the bytes `a??b` and stops there. With the new check, `asSentInWindows1252` on the same text must give the string `a??b`, so an implementation that returns its input fails. I also use the French text from the first check of that test, which must come back unchanged, because a function that replaces too much would be just as wrong.

In the table of characters that the code page cannot hold, I extend the loop instead of writing a second table. The expected bytes there are all ASCII, so I can build the expected string with `QString::fromLatin1` and avoid using `fromWindows1252` to judge itself. I also send the received text a second time and expect no further change. That property follows from the result being made only of characters that the code page holds, and it fails if a replacement is ever chosen outside it.

For the 256 byte values, the decoded string already has to encode back to the same bytes. It follows that a peer must see that string unchanged, including the five C1 controls for undefined bytes. One extra comparison in that test covers the whole byte range for `asSentInWindows1252`, so I see no need for a separate loop over individual characters.

The counted field test compares three outputs with literals but never reads the prefix back. The leading zeros make this worth doing, because a reader that detects the number base from the prefix would treat them as octal. A field of 10 bytes starts with `0010`, and such a reader would return 8. The new loop writes fields of several sizes, from 1 to 9999 bytes, and requires `parseCount` to return the size that was written. The sizes 10, 89, 100 and 777 all have a leading zero and would expose an octal reading.

In the same test I add a field holding `a`, a NUL and `b`. Its length has to be given explicitly, since a `QByteArray` built from the literal alone would stop at the NUL. The expected field is `0003` followed by all three bytes. This guards against a formatting shortcut that passes the contents through a C string and loses everything after the first NUL, while the count still says three.

The framing errors are currently checked only with 10000 bytes against an empty other field. I add 12345 bytes against a field of exactly 9999, once for the name and once for the text. This shows that the message reports the actual size and that a field at its limit is not blamed for its neighbour. I deliberately leave out the case where both are too long, because neither the header nor the existing checks say which one is reported first, and a test should not invent that rule.

To test whole messages I need two small helpers in the test file. `framedMessage` converts both strings, calls `checkFramable` and joins the two counted fields. `takeField` reads a count, takes that many bytes and removes them from the stream, or gives no value if the count is invalid or bytes are missing. The real sending and receiving code probably does the same around a socket, but using it here would bring networking into a test of the format. The helpers only follow the order documented in the header.

One message is compared with literal bytes, so that the writer and the reader cannot be wrong in the same way without being noticed. The name `é` and the text `€uro` give `0001`, the byte E9, `0004`, the byte 80 and `uro`, which is 13 bytes in total. The other messages are read back and compared with `asSentInWindows1252`. They include an empty name, an empty text, contents that look like counts, and a character that becomes a question mark. After both fields are taken, the stream must be empty.

The limit also needs a check that starts from strings, because three possible lengths are easy to confuse. A euro sign is three bytes in UTF-8 but one byte as sent, and U+1F600 is two `QChar` units but a single question mark as sent. For each of them, 9999 characters must be framed into 10007 bytes, and 10000 must throw `ESockError`. Measuring UTF-8 bytes would reject the euro text too early, and measuring `QString::size` would do the same to the other.

The existing expectations all stay as they are, and the new ones need no header beyond those already included. I extend the opening comment so that it mentions the peer's view, the messages read back and the limit on sent bytes. The expectation I infer most freely is the 12345 in the two error texts. The existing messages for 10000 bytes strongly suggest that the number is the size of the field, and it would make little sense for it to be anything else.

@@ -3,7 +3,9 @@
  * a decimal count, and counted fields prefix their bytes with such a count padded with zeros.
  * checkFramable rejects a name or a text longer than 9999 bytes with an ESockError whose message
  * is in French. The Windows-1252 tests check that all 256 byte values survive a round trip, and
- * that any character outside the code page turns into a single '?'.
+ * that any character outside the code page turns into a single '?'. They also compare
+ * asSentInWindows1252 with what a peer should read. Whole messages are framed and read back field
+ * by field, and the size limit is checked on the bytes as sent, not on the characters.
  */
 #include "net/WireFormat.h"
 #include "net/ESockError.h"
@@ -54,6 +56,16 @@
     EXPECT_EQ(wire::countedField("ABC"), "0003ABC");
     const QByteArray longest(9999, 'x');
     EXPECT_EQ(wire::countedField(longest), "9999" + longest);
+    // The count reads back as the size written. Taking the leading zeros for an octal prefix would
+    // turn 0010 into 8.
+    for (const int size : {1, 10, 89, 100, 777, 1000, 9999}) {
+        const QByteArray field = wire::countedField(QByteArray(size, 'x'));
+        EXPECT_EQ(field.size(), wire::countSize + size);
+        EXPECT_EQ(wire::parseCount(field.left(wire::countSize)), size);
+    }
+    // A NUL is a byte like any other and does not end the field.
+    const QByteArray withNul("a\0b", 3);
+    EXPECT_EQ(wire::countedField(withNul), "0003" + withNul);
     // The reply is "OK" padded with spaces to 16 bytes in all.
     EXPECT_EQ(QByteArray(wire::reply), "OK" + QByteArray(14, ' '));
 }
@@ -77,6 +89,65 @@
     EXPECT_EQ(framingError(longest, longest), "");
     EXPECT_EQ(framingError(tooLong, ""), "Nom trop long : 10000 octets (9999 au plus)");
     EXPECT_EQ(framingError("", tooLong), "Message trop long : 10000 octets (9999 au plus)");
+    // The message gives the actual size, and a field at its limit is not blamed for the other one.
+    const QByteArray farTooLong(12345, 'x');
+    EXPECT_EQ(framingError(farTooLong, longest), "Nom trop long : 12345 octets (9999 au plus)");
+    EXPECT_EQ(framingError(longest, farTooLong), "Message trop long : 12345 octets (9999 au plus)");
+}
+
+// What one connection carries: name count, name, text count, text.
+QByteArray framedMessage(const QString &name, const QString &text)
+{
+    const QByteArray nameBytes = toWindows1252(name);
+    const QByteArray textBytes = toWindows1252(text);
+    wire::checkFramable(nameBytes, textBytes);
+    return wire::countedField(nameBytes) + wire::countedField(textBytes);
+}
+
+// Removes the first counted field from the stream and returns its bytes, or no value when the count
+// is invalid or bytes are missing.
+std::optional<QByteArray> takeField(QByteArray &stream)
+{
+    const std::optional<int> count = wire::parseCount(stream.left(wire::countSize));
+    if (!count || stream.size() - wire::countSize < *count)
+        return std::nullopt;
+    const QByteArray bytes = stream.mid(wire::countSize, *count);
+    stream.remove(0, wire::countSize + *count);
+    return bytes;
+}
+
+TEST(WireFormat, AMessageReadsBackAsItsNameThenItsText)
+{
+    EXPECT_EQ(framedMessage(QStringLiteral("é"), QStringLiteral("€uro")),
+              QByteArray("0001\xE9" "0004\x80uro"));
+
+    const std::pair<QString, QString> messages[] = {
+        {QStringLiteral("Réception"), QStringLiteral("Déjà 10 €")},
+        {QString(), QStringLiteral("sans nom")},
+        {QStringLiteral("sans texte"), QString()},
+        {QStringLiteral("0003"), QStringLiteral("-001")}, // contents that look like counts
+        {QStringLiteral("A"), QStringLiteral("a\u4E2Db")}, // arrives as "a?b"
+    };
+    for (const auto &[name, text] : messages) {
+        QByteArray stream = framedMessage(name, text);
+        const std::optional<QByteArray> nameBytes = takeField(stream);
+        const std::optional<QByteArray> textBytes = takeField(stream);
+        ASSERT_TRUE(nameBytes && textBytes) << name.toStdString();
+        EXPECT_EQ(fromWindows1252(*nameBytes), asSentInWindows1252(name));
+        EXPECT_EQ(fromWindows1252(*textBytes), asSentInWindows1252(text));
+        EXPECT_TRUE(stream.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(WireFormat, TheLimitCountsBytesAsSent)
+{
+    const QString euro = QStringLiteral("€");            // three bytes in UTF-8, one as sent
+    const QString smiley = QStringLiteral("\U0001F600"); // two QChars, one '?' as sent
+    for (const QString &character : {euro, smiley}) {
+        EXPECT_EQ(framedMessage(QString(), character.repeated(9999)).size(),
+                  2 * wire::countSize + 9999);
+        EXPECT_THROW(framedMessage(QString(), character.repeated(10000)), ESockError);
+    }
 }
 
 TEST(Windows1252, EveryByteValueRoundTrips)
@@ -88,6 +159,7 @@
     // One QChar per byte, so no byte was dropped or merged.
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(toWindows1252(decoded), all);
+    EXPECT_EQ(asSentInWindows1252(decoded), decoded);
     // The five bytes Windows-1252 leaves undefined come back as the C1 controls.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(decoded.at(undefined).unicode(), undefined);
@@ -98,6 +170,9 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("Déjà € œ")), QByteArray("D\xE9j\xE0 \x80 \x9C"));
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u4E2D\U0001F600b")), "a??b");
     EXPECT_EQ(fromWindows1252("\x80\x9C\xE9"), QStringLiteral("€œé"));
+    // A peer reads the French text unchanged and the rest as question marks.
+    EXPECT_EQ(asSentInWindows1252(QStringLiteral("Déjà € œ")), QStringLiteral("Déjà € œ"));
+    EXPECT_EQ(asSentInWindows1252(QStringLiteral("a\u4E2D\U0001F600b")), QStringLiteral("a??b"));
 }
 
 TEST(Windows1252, EveryCharacterItCannotHoldBecomesOneQuestionMark)
@@ -109,8 +184,14 @@
         {QStringLiteral("\uFEFFa\u200Bb"), "?a?b"},           // byte order mark, zero-width space
         {QString(QChar(0xD83D)) + QStringLiteral("x"), "?x"}, // a lone surrogate
     };
-    for (const auto &[text, bytes] : cases)
+    for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(toWindows1252(text), bytes) << text.toStdString();
+        // The expected bytes are all ASCII, so Latin-1 gives the text that the peer reads. Sending
+        // that text again changes nothing more.
+        const QString received = asSentInWindows1252(text);
+        EXPECT_EQ(received, QString::fromLatin1(bytes)) << text.toStdString();
+        EXPECT_EQ(asSentInWindows1252(received), received) << text.toStdString();
+    }
 }
 
 } // namespace
